The search dialog keeps its failures to itself. When the query can't be opened, the error escapes from the show event. A text typed on an integer column that isn't a valid integer silently leaves the grid unfiltered, and a filter that finds nothing just shows an empty grid.

The dialog should tell the user in Portuguese, inside its own window, when:
- the query is blank or fails to open (with the error text);
- the filter can't be applied;
- there are no rows.

A failed opening should no longer raise out of the dialog or leave old rows on display. Confirmar should be unavailable while the grid has no rows.

`showEvent` closes `qryPesquisa`, gives it `VarPesqSQL`, opens it and hands it to the model, with nothing around those calls. If `Open` throws, because of a wrong column name or a lost connection for example, the exception leaves a Qt event handler. Qt does not support exceptions that pass through its event delivery, so the best case is an error that surfaces far from the dialog. The user never learns which search failed or why.

`Filtra` has a quieter version of the same fault. After `ClearFilter` it sets a predicate only if the text suits the field. On a field that isn't "S", the text goes through `TryStrToInt`, and when that gives no value neither branch runs. The grid then shows every row, exactly as if nothing had been typed. The comment in the code calls this a filter error, but the user is not told.

There is a third silent outcome. A valid filter that matches nothing leaves an empty grid, which looks the same as a search that had no data from the start. With no row in the grid there is also nothing to choose, yet the confirm button probably still closes the dialog as accepted. The caller then reads fields from a query that stands on no record.

I want one place in the window where all of this is said. A warning line directly below `EdtFiltro` fits, since that is where the user is looking while typing. `LabCampo` already says which field is being searched, and its text has to stay as it is, so I don't want to overload it. A message box would be wrong for the filter, because `Filtra` runs on each change of the text and a box on every keystroke would be unbearable.

The class declaration stays as it is, so the label can't become a new member. I give it the object name `LabAviso` and let a small local helper, `MostraSituacao`, find it with `findChild`. Object names are already how this dialog labels its widgets, and a test can reach the line the same way. The helper also enables or disables `BtnConfirmar` from the model's row count, so the message and the button are always updated together.

For the opening I add a second helper, `AbrePesquisa`, which returns an empty text on success and the text for the user otherwise. A blank `VarPesqSQL` gets its own sentence instead of whatever the database layer says about an empty statement. Any `std::exception` from `SetSQL` or `Open` is caught, the query is closed again, and the message is the sentence "Não foi possível abrir a pesquisa: " followed by the error's own text. The database layer's `DbError` probably derives from `std::exception`, as the program's other error classes do; that still has to be checked, along with its text being UTF-8.

Catching the error is not enough on a second showing. The model keeps a copy of the values it has read, so after a failed opening the rows of an earlier search would still be in the grid, under an error message and apparently selectable. On failure I therefore call `SetDataSet(nullptr)` and clear `LabCampo`, since no field is being searched. The model starts life without a dataset, so it should accept a null one, but I would confirm that in its implementation.

The alternative is to let the exception go on to the caller after tidying up. I reject it because the throw would still cross Qt's own frames, and because each caller would need its own handling. With the error shown in the dialog, the user reads it and cancels, and the caller gets the ordinary cancelled result that it must handle anyway.

Take an integer field CODIGO and the text "ABC". Today the filter is cleared, `TryStrToInt` gives nothing, and all rows come back with no explanation. With the change the same rows come back, and the line reads "ABC" não é um número inteiro válido para CODIGO; o filtro não foi aplicado. The text "12 " with a trailing blank behaves the same way, because the conversion allows nothing after the digits. I keep that rule and only make its effect visible.

Now take the text "99" on CODIGO when no row has that value. Today the predicate is set, the reload leaves zero rows, and the grid is simply empty. With the change the grid is still empty, the line says Nenhum registro encontrado para "99" em CODIGO. and `BtnConfirmar` is disabled. Deleting the text clears the filter, brings the rows back, hides the line and enables the button again. The message uses the two-argument form of `arg`, so a typed "%1" or "%2" is not taken for a placeholder.

The order of calls inside `Filtra` matters. After the reload it sets the current cell, and a change of cell leads to `CelulaFocada`. I want `CelulaFocada` to drop an outdated warning when the filter field changes: a complaint about text typed for CODIGO makes no sense once the user has clicked another column. So `Filtra` has to set its warning last, after the current cell is in place. The same goes for `showEvent`. Moving between rows of the same column leaves the warning alone, since the field is the same.

The label needs two settings that are easy to forget. Its format must be plain text, because both the typed filter and a database error can contain characters that Qt's automatic detection would take for markup. It also needs word wrap, because database errors can be long and the dialog should not grow wider to fit them. It starts hidden and is hidden again whenever its text is empty, so a normal search looks the way it does today.

While the query is inactive, `Filtra` still returns at once. After a failed opening that is what I want, because typing then leaves the error in place. The remaining silent case in `Filtra` is a non-blank text with no usable filter field, for instance when `VarCampoFiltro` names a column that the query lacks. It gets its own warning too, since the filter isn't applied there either.

A test should show the dialog with an invalid SELECT and check that nothing is thrown, that `LabAviso` begins with the opening sentence, that the grid has no rows and that `BtnConfirmar` is disabled. Doing this after a successful showing covers the old rows as well. Further cases are a blank `VarPesqSQL`, "ABC" on an integer column with the row count unchanged, a filter without matches followed by clearing the text, and a change of column that hides the warning. A plain search with rows should leave the label hidden and the button enabled.

@@ -3,7 +3,9 @@
  * dialog opens the query and hands it to the model; the focused cell then picks the filter field
  * through CelulaFocada, and a text change runs Filtra, which puts a predicate on the query and
  * reloads the model. Query record and grid row are kept in step, so after OK qryPesquisa stands on
- * the chosen row. VarPesqSQL must be set before the dialog is shown.
+ * the chosen row. VarPesqSQL must be set before the dialog is shown; when it is blank or the query
+ * doesn't open, the warning line under the filter box says so and there is nothing to confirm. The
+ * same line tells of a filter text that can't be applied and of a grid without rows.
  */
 #include "data/ui/Pesquisar.h"
 
@@ -22,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 QPointer<TFrmPesquisar> FrmPesquisar;
 QString TFrmPesquisar::TipoFiltro;
@@ -56,6 +60,37 @@
         p.fillRect(rect(), g);
     }
 };
+
+// Object name of the warning line, by which MostraSituacao finds it.
+const QString kNomeAviso = QStringLiteral("LabAviso");
+
+// Shows `aviso` in the warning line, or hides the line when the text is empty, and lets the user
+// confirm only while the grid has a row to choose.
+void MostraSituacao(TFrmPesquisar* f, const QString& aviso)
+{
+    auto* lab = f->findChild<QLabel*>(kNomeAviso);
+    lab->setText(aviso);
+    lab->setVisible(!aviso.isEmpty());
+    f->BtnConfirmar->setEnabled(f->Modelo()->rowCount() > 0);
+}
+
+// Opens the query with `sql`. The result is empty when the query is open, else it is the text for
+// the user and the query is closed. The error ends here because the caller is an event handler, and
+// Qt doesn't support exceptions that leave one.
+QString AbrePesquisa(Query& qry, const QString& sql)
+{
+    qry.Close();
+    if (sql.trimmed().isEmpty())
+        return QStringLiteral("Nenhuma consulta foi informada para esta pesquisa.");
+    try {
+        qry.SetSQL(sql);
+        qry.Open();
+    } catch (const std::exception& erro) {
+        qry.Close();
+        return QStringLiteral("Não foi possível abrir a pesquisa: ") + QString::fromUtf8(erro.what()).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,6 +178,14 @@
     EdtFiltro = new QLineEdit(filtro);
     EdtFiltro->setObjectName(QStringLiteral("EdtFiltro"));
     lf->addWidget(EdtFiltro);
+    auto* aviso = new QLabel(filtro);
+    aviso->setObjectName(kNomeAviso);
+    // Plain text: what the user typed and database errors may contain "<", which isn't markup here.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    aviso->hide();
+    lf->addWidget(aviso);
     layout->addWidget(filtro);
 
     DBGrid1 = new QTableView(this);
@@ -206,15 +249,24 @@
 
 void TFrmPesquisar::showEvent(QShowEvent* e)
 {
-    qryPesquisa->Close();
-    qryPesquisa->SetSQL(VarPesqSQL);
-    qryPesquisa->Open();
-    m_modelo->SetDataSet(qryPesquisa.get());
-    // The grid paints its current cell at once: the first column is the filter field.
-    if (m_modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
-    else if (m_modelo->columnCount() > 0)
-        CelulaFocada(0);
+    QString aviso = AbrePesquisa(*qryPesquisa, VarPesqSQL);
+    if (!aviso.isEmpty()) {
+        // The model keeps a copy of the rows it read; without this the grid would still offer those
+        // of an earlier showing. No field is being searched either.
+        m_modelo->SetDataSet(nullptr);
+        LabCampo->clear();
+    } else {
+        m_modelo->SetDataSet(qryPesquisa.get());
+        // The grid paints its current cell at once: the first column is the filter field.
+        if (m_modelo->rowCount() > 0)
+            DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+        else if (m_modelo->columnCount() > 0)
+            CelulaFocada(0);
+        if (m_modelo->rowCount() == 0)
+            aviso = QStringLiteral("Nenhum registro para exibir.");
+    }
+    // After CelulaFocada, which clears the warning when the filter field changes.
+    MostraSituacao(this, aviso);
     DBGrid1->setFocus();
     QDialog::showEvent(e);
 }
@@ -224,6 +276,9 @@
     Field* f = m_modelo->CampoDaColuna(coluna);
     if (!f)
         return;
+    // A warning about a text typed for another field no longer applies.
+    if (f->FieldName() != VarCampoFiltro)
+        MostraSituacao(this, QString());
     // Field and type are set together, because Filtra chooses its comparison by TipoFiltro.
     VarCampoFiltro = f->FieldName();
     TipoFiltro = f->DataType() == FieldType::Integer ? QStringLiteral("I") : QStringLiteral("S");
@@ -237,6 +292,7 @@
     qryPesquisa->ClearFilter();
     const QString texto = EdtFiltro->text();
     Field* campo = VarCampoFiltro.isEmpty() ? nullptr : qryPesquisa->FindField(VarCampoFiltro);
+    QString aviso;
     if (!texto.trimmed().isEmpty() && campo) {
         const QString nome = campo->FieldName();
         if (TipoFiltro == u"S") {
@@ -247,7 +303,6 @@
                 return ComoLike(ds.FieldByName(nome).AsString(), padrao);
             });
         } else if (const std::optional<int> v = TryStrToInt(texto)) {
-            // An integer field compared with a text that is no number is a filter error: no filter.
             const int valor = *v;
             qryPesquisa->SetFilter([nome, valor](DataSet& ds) {
                 const Field& f = ds.FieldByName(nome);
@@ -255,12 +310,27 @@
                 // doesn't find 120.
                 return !f.IsNull() && f.AsInteger() == valor;
             });
+        } else {
+            // An integer field compared with a text that is no number is a filter error: no filter,
+            // and the user is told why the rows stay.
+            aviso = QStringLiteral("\"%1\" não é um número inteiro válido para %2; o filtro não foi aplicado.")
+                        .arg(texto, nome);
         }
+    } else if (!texto.trimmed().isEmpty()) {
+        aviso = QStringLiteral("Nenhuma coluna válida para pesquisar; o filtro não foi aplicado.");
     }
     // Read before the reload, which can drop the current cell. Going back to the same column keeps
     // the filter field while the user types; with no current cell, -1 becomes column 0.
     const int coluna = qMax(0, DBGrid1->currentIndex().column());
     m_modelo->Recarrega();
-    if (m_modelo->rowCount() > 0)
+    if (m_modelo->rowCount() > 0) {
         DBGrid1->setCurrentIndex(m_modelo->index(qMax(0, qryPesquisa->RecNo() - 1), coluna));
-}
+    } else if (aviso.isEmpty()) {
+        // Both texts go into one arg call, so a "%2" typed by the user isn't replaced.
+        aviso = texto.trimmed().isEmpty()
+            ? QStringLiteral("Nenhum registro para exibir.")
+            : QStringLiteral("Nenhum registro encontrado para \"%1\" em %2.").arg(texto, campo->FieldName());
+    }
+    // Last, because the change of current cell above can clear the warning through CelulaFocada.
+    MostraSituacao(this, aviso);
+}
